The comm tests share one driver settings record that is never put back, so the GetCommState expectations hold only while that test runs before the tests that set state. Every test should start from the same settings, in any order.

Some checks are also too coarse. Error, hold and modem bits are checked in combination, where two swapped translations would pass. SetCommState's undo is tried for one refused request only. Please cover single bits, a refusal of each read and set request, and GetCommState with handshakes turned on, without losing any existing check.

The recording driver answers the GET codes from gSettings and overwrites the same object when a SET code arrives. SetUp clears gCalls and sets gRefuse back to 0, but it does not touch gSettings. The comment above the struct admits the result: whatever SetCommState writes stays, and the fixed values in the GetCommState test hold only while that test runs before the ones that set state.

That is a weakness in the fixture, not in the helpers under test. GetCommState is checked for XonChar 0x11 and XoffChar 0x13, which are the initial values of the chars record. If a test that writes XonChar 0x21 runs earlier, for example under shuffling, the same correct helper returns 0x21 and the check fails. The failure would point at GetCommState although only the order has changed.

The cause is that the struct is unnamed and its defaults are used once, when the global is constructed. The defaults are already written as member initialisers, so they are the right single source for a reset. If I give the struct a name, RecSettings, then assigning RecSettings{} to gSettings restores every record without a second copy of the numbers.

I put that assignment together with the two existing resets into one function, ResetDriver, and SetUp calls it. Resetting before a test is safer than restoring after it, because each test then depends only on its own SetUp and not on how the previous one ended. A separate function also lets a table-driven test return to the starting point between its rows, which SetUp alone cannot do.

Once the start is fixed, a test may also fill in a record and read it without harming its neighbours. The GetCommState test covers the initial record, where most of the flow-control answers are off. I want a second case with CTS handshake, RTS handshake, automatic transmit and receive, and continue-on-XOFF set, along with seven data bits, even parity and two stop bits. The expected DCB fields are the reverse of the translation that the SetCommState test probably already pins, so this asks for no new behaviour.

For that second case the ControlHandShake field is SERIAL_CTS_HANDSHAKE alone. The DTR bits are therefore clear, and fDtrControl must read as DTR_CONTROL_DISABLE, while fOutxCtsFlow must be 1. A GetCommState that ignored the record and always reported DTR as enabled would fail here.

The undo test is the next coarse spot. It refuses IOCTL_SERIAL_SET_CHARS, then checks that the baud rate is back and that the last recorded code is IOCTL_SERIAL_SET_LINE_CONTROL. With an initial rate of 9600, the DCB asks for 19200, so the driver takes 19200 and then 9600 again. Checking only the last code would still accept a stray extra request in between.

I can pin the whole sequence there. If gCalls is emptied at the moment the refusal is set, the list holds only SetCommState's own requests: four reads, the baud rate, the line control, the refused chars, and then baud rate and line control again. The existing checks already imply this order, since the baud rate has to be restored and the line control comes after it. The old check on the last code is contained in the full comparison, so nothing is lost.

One refused step says little about the others. A refusal of the handflow request comes after three successful sets, so the chars record has to be put back as well, which the present test does not exercise. A refused read should leave all the records alone. I therefore want a loop over all eight codes, each starting from a reset driver, with a DCB that changes the baud rate, the byte size, the XON character and CTS flow, so that each of the four records has something to lose.

In that loop I compare the records with their initial state and do not spell out a request list per code. The state is what a caller cares about, and it holds however the undo is organised for the other steps. Comparing whole records as bytes, through a small RecordBytes template, also catches a change in a field that nobody thought to name. It relies on these records having no padding, which is probably so because they are wire-like structures of equal-sized fields, and it should be kept in mind if one ever changes.

The comparison needs a copy of the settings. RecControl takes gMutex to handle a request, so a test that held the lock while calling a helper would block the driver. A CurrentSettings function that copies under the lock and returns avoids that, in the same spirit as Codes does for the recorded codes.

The status translation has a different gap. The test expects errors to equal CE_BREAK, CE_FRAME, CE_OVERRUN, CE_RXOVER and CE_RXPARITY together, and it expects fCtsHold and fXoffSent both to be 1. If the helper swapped the framing and overrun flags, the combined value would be the same and the test would pass. With one bit at a time, SERIAL_ERROR_FRAMING must give CE_FRAME, 0x0008, and a swapped table would give CE_OVERRUN, 0x0002, which fails. The same holds for the two hold flags.

The modem check has the same shape: it expects MS_CTS_ON and MS_RLSD_ON in one value. Taken singly, SERIAL_CTS_STATE must give 0x0010, SERIAL_DCD_STATE must give 0x0080, and SERIAL_DTR_STATE must give 0. I include an all-clear input in both tables, so that a helper which always reports some bit is caught too. The combined test stays, because it still shows that several bits add up and that the queue counts pass through.

I limit the tables to the bits that the tests already use. Other hold reasons and modem lines surely exist in the serial header, but their translation is not pinned here and I would have to check the helper before writing expectations for them. Everything stays inside the test program, and the API and its results are unaffected. To confirm the reset itself, it would be worth running the suite once with shuffled order.

@@ -31,9 +31,9 @@
 // SetUp sets this back to 0 before each test, so a refusal set by one test does not carry into the
 // next.
 ULONG gRefuse = 0;
-// Never reset between tests: whatever SetCommState writes stays, so the fixed values the
-// GetCommState test expects hold only while it runs before the tests that set state.
-struct {
+// The records the driver answers from. The member initialisers are what every test starts with:
+// ResetDriver puts them back, so whatever one test sets does not reach the next.
+struct RecSettings {
   SERIAL_BAUD_RATE baud{9600};
   SERIAL_LINE_CONTROL line{STOP_BIT_1, NO_PARITY, 8};
   // SERIAL_CHARS order is EofChar, ErrorChar, BreakChar, EventChar, XonChar, XoffChar; BreakChar
@@ -44,7 +44,15 @@
   SERIAL_HANDFLOW handflow{SERIAL_DTR_CONTROL | SERIAL_DCD_HANDSHAKE, SERIAL_RTS_CONTROL | SERIAL_BREAK_CHAR, 10, 20};
   SERIAL_STATUS status{};
   ULONG modem = 0;
-} gSettings;
+};
+RecSettings gSettings;  // guarded by gMutex
+
+// The bytes of one settings record, so that a check covers all of its fields.
+template <typename T>
+std::vector<uint8_t> RecordBytes(const T& record) {
+  auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof record);
+}
 
 // Returns the same status it stores in the IRP, so a dispatch routine can end with `return
 // Finish(...)` and both agree.
@@ -132,9 +140,7 @@
   void SetUp() override {
     file_ = CreateFileA("\\\\.\\REC0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file_, INVALID_HANDLE_VALUE);
-    std::lock_guard<std::mutex> lock(gMutex);
-    gCalls.clear();
-    gRefuse = 0;
+    ResetDriver();
   }
   void TearDown() override { CloseHandle(file_); }
 
@@ -144,6 +150,21 @@
     std::vector<ULONG> codes;
     for (const Call& c : gCalls) codes.push_back(c.code);
     return codes;
+  }
+
+  // Back to the starting point: no recorded calls, no refusal, the initial settings.
+  static void ResetDriver() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gCalls.clear();
+    gRefuse = 0;
+    gSettings = RecSettings{};
+  }
+
+  // A copy taken under the lock: a test that kept the lock while calling a helper would block the
+  // driver.
+  static RecSettings CurrentSettings() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gSettings;
   }
 
   HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -170,6 +191,28 @@
   EXPECT_EQ(dcb.XoffChar, 0x13);
 }
 
+// The answers the initial record does not give: handshakes and XON/XOFF on, DTR control off.
+TEST_F(CommTest, GetCommStateReadsHandshakesAndLineSettings) {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gSettings.line = SERIAL_LINE_CONTROL{STOP_BITS_2, EVEN_PARITY, 7};
+    gSettings.handflow.ControlHandShake = SERIAL_CTS_HANDSHAKE;
+    gSettings.handflow.FlowReplace =
+        SERIAL_RTS_HANDSHAKE | SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE | SERIAL_XOFF_CONTINUE;
+  }
+  DCB dcb;
+  ASSERT_TRUE(GetCommState(file_, &dcb));
+  EXPECT_EQ(dcb.ByteSize, 7);
+  EXPECT_EQ(dcb.Parity, EVENPARITY);
+  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+  EXPECT_EQ(dcb.fOutX, 1u);
+  EXPECT_EQ(dcb.fInX, 1u);
+  EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
+}
+
 // SetCommState reads all four records itself, merges the DCB into them and writes them back in the
 // same order, so fields a DCB cannot express survive.
 TEST_F(CommTest, SetCommStateReadsThenSetsInOrderAndKeepsWhatADcbCannotSay) {
@@ -221,14 +264,50 @@
   dcb.BaudRate = before * 2;
   {
     std::lock_guard<std::mutex> lock(gMutex);
+    gCalls.clear();
     gRefuse = IOCTL_SERIAL_SET_CHARS;
   }
   EXPECT_FALSE(SetCommState(file_, &dcb));
   // The driver's STATUS_INVALID_PARAMETER reaches the caller as the matching Win32 error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  std::lock_guard<std::mutex> lock(gMutex);
-  EXPECT_EQ(gSettings.baud.BaudRate, before);
-  EXPECT_EQ(gCalls.back().code, IOCTL_SERIAL_SET_LINE_CONTROL);  // restored after the baud rate
+  EXPECT_EQ(CurrentSettings().baud.BaudRate, before);
+  // The last two requests are the undo: the line control is restored after the baud rate.
+  EXPECT_EQ(Codes(), (std::vector<ULONG>{IOCTL_SERIAL_GET_BAUD_RATE, IOCTL_SERIAL_GET_LINE_CONTROL,
+                                         IOCTL_SERIAL_GET_CHARS, IOCTL_SERIAL_GET_HANDFLOW,
+                                         IOCTL_SERIAL_SET_BAUD_RATE, IOCTL_SERIAL_SET_LINE_CONTROL,
+                                         IOCTL_SERIAL_SET_CHARS,
+                                         IOCTL_SERIAL_SET_BAUD_RATE, IOCTL_SERIAL_SET_LINE_CONTROL}));
+}
+
+// The DCB changes something in each of the four records, and whichever of the eight requests is
+// refused, all four must read as before the call.
+TEST_F(CommTest, SetCommStateKeepsTheSettingsWhicheverRequestIsRefused) {
+  const ULONG codes[] = {IOCTL_SERIAL_GET_BAUD_RATE, IOCTL_SERIAL_GET_LINE_CONTROL,
+                         IOCTL_SERIAL_GET_CHARS, IOCTL_SERIAL_GET_HANDFLOW,
+                         IOCTL_SERIAL_SET_BAUD_RATE, IOCTL_SERIAL_SET_LINE_CONTROL,
+                         IOCTL_SERIAL_SET_CHARS, IOCTL_SERIAL_SET_HANDFLOW};
+  for (ULONG refused : codes) {
+    SCOPED_TRACE(refused);
+    ResetDriver();
+    const RecSettings before = CurrentSettings();
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(file_, &dcb));
+    dcb.BaudRate = 115200;
+    dcb.ByteSize = 7;
+    dcb.XonChar = 0x21;
+    dcb.fOutxCtsFlow = 1;
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      gRefuse = refused;
+    }
+    EXPECT_FALSE(SetCommState(file_, &dcb));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const RecSettings after = CurrentSettings();
+    EXPECT_EQ(RecordBytes(after.baud), RecordBytes(before.baud));
+    EXPECT_EQ(RecordBytes(after.line), RecordBytes(before.line));
+    EXPECT_EQ(RecordBytes(after.chars), RecordBytes(before.chars));
+    EXPECT_EQ(RecordBytes(after.handflow), RecordBytes(before.handflow));
+  }
 }
 
 // Each helper must send exactly one request; its input is the argument as little-endian bytes, for
@@ -286,6 +365,7 @@
   COMSTAT stat;
   ASSERT_TRUE(ClearCommError(file_, &errors, &stat));
   // QUEUEOVERRUN maps to CE_RXOVER and PARITY to CE_RXPARITY, while OVERRUN keeps CE_OVERRUN.
+  // Here the bits only have to add up; the tests below tell them apart.
   EXPECT_EQ(errors, CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY);
   EXPECT_EQ(stat.fCtsHold, 1u);
   EXPECT_EQ(stat.fXoffSent, 1u);
@@ -299,5 +379,59 @@
   EXPECT_EQ(modem, MS_CTS_ON | MS_RLSD_ON);  // the DTR state bit is no modem status
 }
 
+// One bit at a time, so that two swapped translations cannot cancel out.
+TEST_F(CommTest, ClearCommErrorTranslatesEachBitAlone) {
+  struct Row {
+    ULONG errors;
+    ULONG hold;
+    DWORD expected;
+    DWORD ctsHold;
+    DWORD xoffSent;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0, 0},
+      {SERIAL_ERROR_BREAK, 0, CE_BREAK, 0, 0},
+      {SERIAL_ERROR_FRAMING, 0, CE_FRAME, 0, 0},
+      {SERIAL_ERROR_OVERRUN, 0, CE_OVERRUN, 0, 0},
+      {SERIAL_ERROR_QUEUEOVERRUN, 0, CE_RXOVER, 0, 0},
+      {SERIAL_ERROR_PARITY, 0, CE_RXPARITY, 0, 0},
+      {0, SERIAL_TX_WAITING_FOR_CTS, 0, 1, 0},
+      {0, SERIAL_TX_WAITING_XOFF_SENT, 0, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "errors " << row.errors << " hold " << row.hold);
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      gSettings.status = SERIAL_STATUS{row.errors, row.hold, 0, 0, FALSE, FALSE};
+    }
+    DWORD errors = 0;
+    COMSTAT stat;
+    ASSERT_TRUE(ClearCommError(file_, &errors, &stat));
+    EXPECT_EQ(errors, row.expected);
+    EXPECT_EQ(stat.fCtsHold, row.ctsHold);
+    EXPECT_EQ(stat.fXoffSent, row.xoffSent);
+    EXPECT_EQ(stat.fEof, 0u);
+  }
+}
+
+TEST_F(CommTest, GetCommModemStatusTranslatesEachBitAlone) {
+  struct Row {
+    ULONG state;
+    DWORD expected;
+  };
+  const Row rows[] = {
+      {0, 0}, {SERIAL_CTS_STATE, MS_CTS_ON}, {SERIAL_DCD_STATE, MS_RLSD_ON}, {SERIAL_DTR_STATE, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.state);
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      gSettings.modem = row.state;
+    }
+    DWORD modem = 0;
+    ASSERT_TRUE(GetCommModemStatus(file_, &modem));
+    EXPECT_EQ(modem, row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace aer
